A full GreyFramePool gives up a free frame when it is asked for a geometry that no grey frame can have, such as an unknown pixel format. The request still returns null, so the pool loses a good frame for nothing, and the next valid request has to map a new one. A request for an unsupported geometry should return null and leave the free frames alone.

On a miss, acquire looks only at the counts. If out_ plus free_.size() has reached capacity_ and free_ is not empty, it erases the first free frame to make room. Only after that, with out_ already raised and the mutex released, does it call GreyFrame::create. If that returns null, out_ goes back down, but the erased frame is gone. The trade makes sense when a frame of another size is about to replace the old one. It makes no sense when the requested geometry can never be laid out, because then nothing takes the freed place.

Take a pool with capacity_ 1 whose single free frame is 640x480 in '420f', and a request for 640x480 in 'yuvs', which is not one of the three layouts LaidOutFrame knows. Today hasGeometry finds no match, 0 + 1 >= 1 holds, the frame is erased, and create then presumably fails because layOut returns 0 for such a format. The caller gets null and free_ is empty. With the geometry checked first, the caller gets the same null, free_ still holds the '420f' frame and out_ stays 0. A valid request for 320x240 in 'BGRA' passes the check and still evicts the '420f' frame, as it does now.

The check has to agree with what create can lay out, so I want layOut itself to answer it. isSupportedOutputFormat is available, but it takes only the format and would miss a width or height that layOut refuses. Since layOut is a protected member of LaidOutFrame, a small file-local subclass can call it on a temporary object and compare the result with 0. It passes pageSize() as the plane alignment, which should be the alignment create uses as well. The calculation maps no memory.

Another way is to set the evicted frame aside and put it back if create fails. I decide against that because the old frame would keep its mappings and its descriptor while the new one is being built. When either resource is scarce, a change of size that succeeds today could then fail. Checking first keeps the present order for valid requests: the old frame goes, then the new one is mapped. The check belongs after the search for a match, so a recycled frame costs no extra work, and before the eviction branch. It runs under mutex_, which is acceptable for a short calculation. A failure in create after this point should mean that a resource ran out, and the existing handling of out_ remains right for that.

A test should use a pool of capacity 1, set a distinctive level on a '420f' frame and release it. It should then request an unsupported format, expect null, and acquire the first geometry again. Comparing pointers is weak evidence, since an allocator may hand out the same address twice. Reading a luma byte before any new setLevel is better: a kept frame should still show the old level, while a new one probably reads as zero. A second case should confirm that a supported geometry of another size still gets a frame from the full pool.

@@ -15,6 +15,19 @@
 
 // Mappings one frame may take; a process may hold about 65000 in all.
 constexpr std::size_t maxMappings = 1024;
+
+// Tells whether a grey frame of some geometry can exist at all, without mapping any memory.
+class GeometryCheck final : public LaidOutFrame {
+public:
+    static bool passes(FourCC format, int width, int height) {
+        GeometryCheck check;
+        return check.layOut(format, width, height, pageSize()) != 0;
+    }
+
+private:
+    GeometryCheck() = default;
+    const std::uint8_t* pixels() const override { return nullptr; } // a layout only, no bytes
+};
 
 } // namespace
 
@@ -107,6 +120,9 @@
         if (match != free_.end()) {
             frame = std::move(*match);
             free_.erase(match);
+        } else if (!GeometryCheck::passes(format, width, height)) {
+            // Refused before any free frame gives way: nothing could take its place.
+            return nullptr;
         } else if (out_ + free_.size() >= capacity_ && !free_.empty()) {
             free_.erase(free_.begin()); // a frame of another size makes room
         } else if (out_ >= capacity_) {
@@ -115,6 +131,7 @@
         ++out_;
     }
     if (!frame) {
+        // The geometry is known to be good, so a failure here means the system ran short.
         frame = GreyFrame::create(format, width, height);
         if (!frame) {
             std::lock_guard lock(mutex_);
